Tidy the rules window test, where several values are spelled out twice. The layout check asks for the screen's available area twice, for its height and again for its width, and it builds the window's own area anew for each control. The line-break check assembles its failure text twice, and the lookups for the text view and the close button are the same code with a different class, name and message. Each of these should be stated once, so that a later correction cannot reach only one copy. All checks, and the messages they print on failure, stay as they are.

Four pieces of this test say the same thing twice. In the layout check, `platz` is an `int` that holds only the height of `availableGeometry()`, so the width comparison further down has to go back to `m_fenster->screen()->availableGeometry()`. The same check writes `QRect(QPoint(), m_fenster->size())` once for the text view and once for the close button. The check on line breaks joins `woerter` with blanks in both of its `QVERIFY2` messages. Finally, `regeln()` and `schliessen_knopf()` have the same body: a `findChild`, a null test and a `qFatal`.

None of this is wrong today. The cost comes with the next change: if someone decides that the window should be measured against a different area, they may adjust `platz` and miss the width, because nothing ties the two together. The name invites that mistake, since `platz` reads like the whole available space while it is only one dimension of it.

I therefore make `platz` the `QRect` itself and take `height()` and `width()` from it where they are needed. Adding a second `int` for the width would also work, but it would still query the screen twice. The window's area becomes a local `innen`, and the button's geometry a local `knopf`, because the button's geometry is used both for the containment check and for the overlap check. Nothing in this check resizes or moves the window, so reading these rectangles once at the top gives the values that the later expressions give now.

As an example, take an available area of 1280 by 720 and a window whose frame is 420 wide and 700 high. At present the scrolling branch compares 700 with the `int` 720, and the width check compares 420 with a freshly fetched 1280. With the rectangle, the comparisons are 700 against `platz.height()`, which is 720, and 420 against `platz.width()`, which is 1280. The `qInfo` line needs care: its `%d` must receive `platz.height()` and not the rectangle, and it then still prints "a screen 720 px high: the rules scroll".

For the two lookups I use one private member template, `steuerelement`, which takes the class as its template argument and the object name as a parameter. A macro would hide the types, and a lookup that returns a plain `QWidget*` would force a cast on callers that need `textCursor()` or `text()`. `regeln()` and `schliessen_knopf()` remain as thin wrappers, so the tests that call them need no change and the object names still stand in one place each.

Apart from the object name, the fatal messages differ in the kind of control: "text view" for one control and "button" for the other. I could print the class name from the meta-object instead and save a parameter, but that would alter the output for no gain. So the helper also takes the kind of control as a string. If `cmd_Schliessen` is missing, the present code stops with "no button cmd_Schliessen", and the new code formats "no %s %s" with "button" and "cmd_Schliessen", which gives the same text. `findChild` accepts the `QLatin1String` made from the name, because it converts implicitly to the string type that the function expects, and both names are plain ASCII.

In the line-break check, the joined text moves into a local, `gelesen`, placed after `QVERIFY(!woerter.isEmpty())`. For a line that ends in "GPL-3.0-or-", the second check still fails and still prints the whole line with its words separated by single blanks. I join `woerter` rather than reuse the raw slice of the paragraph, because `Qt::SkipEmptyParts` drops a trailing blank and the raw slice would bring it back into the message. The join still runs for every line even when both checks pass, which is negligible for a short text.

No new test is needed, since the checks themselves are the behaviour to preserve. What I want to confirm when reading the result is that every condition is still there: all three scroll bar checks, the limit on spare height below the text, the height and width limits, the two containment checks, the overlap check and the two line checks. The comparisons keep their direction and their inclusive bounds.

@@ -125,11 +125,11 @@
                                                 .mid(zeile.textStart(), zeile.textLength())
                                                 .split(QLatin1Char(' '), Qt::SkipEmptyParts);
                 QVERIFY(!woerter.isEmpty());
+                const QString gelesen = woerter.join(QLatin1Char(' '));
                 QVERIFY2(mit_buchstabe(woerter.first()) && mit_buchstabe(woerter.last()),
-                         qPrintable(woerter.join(QLatin1Char(' '))));
+                         qPrintable(gelesen));
                 // Nor is a word broken at a hyphen ("GPL-3.0-or-" and "later").
-                QVERIFY2(!woerter.last().endsWith(QLatin1Char('-')),
-                         qPrintable(woerter.join(QLatin1Char(' '))));
+                QVERIFY2(!woerter.last().endsWith(QLatin1Char('-')), qPrintable(gelesen));
             }
         }
     }
@@ -212,7 +212,9 @@
     void alles_zu_sehen() {
         QTextEdit* text = regeln();
         const int texthoehe = int(std::ceil(text->document()->size().height()));
-        const int platz = m_fenster->screen()->availableGeometry().height();
+        const QRect platz = m_fenster->screen()->availableGeometry();
+        const QRect innen(QPoint(0, 0), m_fenster->size());
+        const QRect knopf = schliessen_knopf()->geometry();
         if (texthoehe <= text->viewport()->height()) {
             QVERIFY(!text->verticalScrollBar()->isVisible());
             QVERIFY2(text->viewport()->height() - texthoehe < text->fontMetrics().lineSpacing(),
@@ -220,16 +222,15 @@
                                     .arg(text->viewport()->height())
                                     .arg(texthoehe)));
         } else {
-            qInfo("a screen %d px high: the rules scroll", platz);
+            qInfo("a screen %d px high: the rules scroll", platz.height());
             QVERIFY(text->verticalScrollBar()->isVisible());
-            QVERIFY(m_fenster->frameGeometry().height() <= platz);
+            QVERIFY(m_fenster->frameGeometry().height() <= platz.height());
         }
         QVERIFY(!text->horizontalScrollBar()->isVisible());
-        QVERIFY(m_fenster->frameGeometry().width() <=
-                m_fenster->screen()->availableGeometry().width());
-        QVERIFY(QRect(QPoint(), m_fenster->size()).contains(text->geometry()));
-        QVERIFY(QRect(QPoint(), m_fenster->size()).contains(schliessen_knopf()->geometry()));
-        QVERIFY(!text->geometry().intersects(schliessen_knopf()->geometry()));
+        QVERIFY(m_fenster->frameGeometry().width() <= platz.width());
+        QVERIFY(innen.contains(text->geometry()));
+        QVERIFY(innen.contains(knopf));
+        QVERIFY(!text->geometry().intersects(knopf));
     }
 
     // Ways to close the window; each leaves it deleted.
@@ -269,19 +270,19 @@
         return regeln()->document()->toRawText().replace(QChar::ParagraphSeparator,
                                                          QLatin1Char('\n'));
     }
-    QTextEdit* regeln() const {
-        auto* text = m_fenster->findChild<QTextEdit*>(QStringLiteral("txt_Regeln"));
-        if (!text) {
-            qFatal("no text view txt_Regeln");
-        }
-        return text;
-    }
+    // The window's control of the given class and object name; without it the test program ends,
+    // saying which kind of control (`art`) is missing.
+    template <typename Klasse>
+    Klasse* steuerelement(const char* art, const char* name) const {
+        auto* gefunden = m_fenster->findChild<Klasse*>(QLatin1String(name));
+        if (!gefunden) {
+            qFatal("no %s %s", art, name);
+        }
+        return gefunden;
+    }
+    QTextEdit* regeln() const { return steuerelement<QTextEdit>("text view", "txt_Regeln"); }
     QPushButton* schliessen_knopf() const {
-        auto* cmd = m_fenster->findChild<QPushButton*>(QStringLiteral("cmd_Schliessen"));
-        if (!cmd) {
-            qFatal("no button cmd_Schliessen");
-        }
-        return cmd;
+        return steuerelement<QPushButton>("button", "cmd_Schliessen");
     }
 
     QPointer<frm_Spielregeln> m_fenster; // deleted by Qt when it closes
